When wrapped Chinese or Japanese lines are joined again, some breaks wrongly gain a space. A line ending in an ideographic full stop followed by one opening with a corner bracket gets one, and so does a line ending in the iteration mark 々 before more Japanese text. Such spaces were never in the text. East Asian punctuation should join without a space to other East Asian punctuation, and to dashes, ellipses and curly quotes that Western text also uses. Iteration marks should behave like ideographs. Breaks next to Latin letters, digits or ASCII punctuation after a full stop should keep their space.

The decision in joins_without_space rests on two questions. It first asks whether either side of the break belongs to a script written without spaces, and returns false if neither does. It then refuses the join if either side is a letter or digit of a script that spaces its words. The caller that rejoins paragraphs puts in a space whenever the answer is false, so a wrong false ends up as a visible blank in the middle of a Japanese or Chinese sentence.

The first gap is punctuation. written_without_spaces accepts the line-break classes for ideographs, conditional Japanese starters and complex-context scripts, and everything else falls to the default. The ideographic full stop U+3002 is a closing mark and the corner bracket U+300C is an opening one, so neither is accepted. With before = U+3002 and after = U+300C, the first condition holds and the function returns false, which means a space. Yet a break between these two is ordinary in Japanese dialogue. The full stop followed by an ideograph already joins, because there one side is enough.

The second gap is the iteration mark U+3005. Its line-break class is nonstarter, so written_without_spaces returns false for it, but Unicode counts it as alphabetic. spaced_letter_or_digit therefore takes it for a letter of a spaced script. With before = U+3005 and after = U+306E, the hiragana no, the first condition passes thanks to the hiragana, and the last line then returns false because of the iteration mark. A word such as 人々 at the end of a line is thus separated from its particle.

For iteration marks the right place is written_without_spaces itself, since they stand for a repeated character and should behave exactly like it. I cannot accept the whole nonstarter class there, because it also holds punctuation such as the katakana middle dot and the double exclamation mark. The alphabetic property separates the two: the kana and ideographic iteration marks have it, and that punctuation does not. As spaced_letter_or_digit already excludes whatever written_without_spaces accepts, U+3005 before U+306E then gives true with no further condition. Its comment mentions only ideographs, so it has to mention iteration marks too.

One consequence is that an iteration mark next to a neutral character now joins as an ideograph does. U+3005 followed by an ASCII opening parenthesis returns false today and will return true, which is what an ideograph in the same position already gets. U+3005 followed by the letter a still returns false, because the a is a letter of a spaced script.

For punctuation, the tempting shortcut is to put it into written_without_spaces as well. That would let a single East Asian mark decide the join alone. An English sentence ending in an ASCII full stop and followed by a quotation in corner brackets would lose the space it gets today. I prefer to leave the first condition as it is and, only when neither side is from an unspaced script, ask whether the two characters are punctuation that belongs together. Every pair that reaches this question gets false today, so the new rule can only turn a false into a true, for the pairs it names.

ICU already gives what is needed: u_ispunct for the general category and the East Asian width property for the usage. Wide, fullwidth and halfwidth punctuation comes from East Asian typesetting; the halfwidth forms cover marks such as U+FF61. A hand-written table of code points would do the same for the common marks, but it would need maintaining and would easily miss the vertical and small forms. Both calls come from uchar.h, which the character tests here already rely on, so no new include is needed.

Em dashes, ellipses and curly quotes are harder, because Chinese and Japanese share them with Western text. Their width property is ambiguous, and the neighbour is the only evidence the function has. I treat such a mark as East Asian when the other side is clearly so. U+2014 before U+300C therefore joins, while U+201D before U+201C keeps its space, since nothing there points to East Asian text. An ASCII mark is of narrow width and counts as neither kind, so an ASCII full stop before U+300C also still returns false.

Korean deserves a thought, since it spaces its words but sometimes uses angle or corner brackets. A Hangul syllable next to such a bracket is not punctuation, so the mark rule rejects the pair and the space stays. Two brackets meeting directly, as in a closing title bracket followed by an opening one, will now join even in Korean text. Two characters cannot tell the languages apart there, and I accept that in favour of Chinese and Japanese, where the pair is far more common.

A test should pin U+3002 with U+300C, U+3005 with U+306E and U+2014 with U+300C as joined. It should also pin the pairs that keep their space: U+3002 with the letter a, an ASCII full stop with U+300C, and two curly quotes. The katakana middle dot next to an ASCII parenthesis is worth adding as a spaced case, as it shows that the nonstarter class is not accepted wholesale. The signature stays the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds line breaks with ICU and decides whether two broken lines join again without a space. The
  * break search uses one iterator per thread, pointed at the new text on each call, while the
- * joining test looks only at the character properties on both sides of the break.
+ * joining test looks only at the character properties on both sides of the break: the script's
+ * habit of spacing its words, and for two punctuation marks whether they are East Asian ones.
  */
 #include "foundation/line_breaks.hpp"
 
@@ -46,15 +47,52 @@
     case U_LB_CONDITIONAL_JAPANESE_STARTER:
     case U_LB_COMPLEX_CONTEXT:
         return true;
+    case U_LB_NONSTARTER:
+        // Iteration marks such as U+3005 stand for a repeated character and behave like it. The
+        // rest of the class is punctuation such as the katakana middle dot, which is not
+        // alphabetic.
+        return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
     default:
         return false;
     }
 }
 
 bool spaced_letter_or_digit(char32_t c) {
-    // Ideographs count as alphabetic in Unicode, so they have to be excluded explicitly.
+    // Ideographs and their iteration marks count as alphabetic in Unicode, so they have to be
+    // excluded explicitly.
     return (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) || u_isdigit(static_cast<UChar32>(c))) &&
            !written_without_spaces(c);
+}
+
+// Which typesetting a punctuation mark belongs to.
+enum class MarkUse {
+    other,       // no punctuation, or a mark of spaced scripts such as "."
+    east_asian,  // ideographic full stop, corner brackets, fullwidth comma
+    shared,      // em dash, ellipsis, curly quotes: East Asian or Western by context
+};
+
+MarkUse mark_use(char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    if (!u_ispunct(code)) return MarkUse::other;
+    switch (u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH)) {
+    case U_EA_WIDE:
+    case U_EA_FULLWIDTH:
+    case U_EA_HALFWIDTH:
+        return MarkUse::east_asian;
+    case U_EA_AMBIGUOUS:
+        return MarkUse::shared;
+    default:
+        return MarkUse::other;
+    }
+}
+
+// Whether two punctuation marks stand together without a space. A shared mark follows its
+// neighbour, so at least one of the two has to be clearly East Asian.
+bool marks_join(char32_t before, char32_t after) {
+    const MarkUse left = mark_use(before);
+    const MarkUse right = mark_use(after);
+    if (left == MarkUse::other || right == MarkUse::other) return false;
+    return left == MarkUse::east_asian || right == MarkUse::east_asian;
 }
 
 }  // namespace
@@ -85,7 +123,12 @@
 }
 
 bool joins_without_space(char32_t before, char32_t after) {
-    if (!written_without_spaces(before) && !written_without_spaces(after)) return false;
+    // Without a character of an unspaced script on either side, only punctuation can still show
+    // that the break lies within East Asian text, as between an ideographic full stop and an
+    // opening corner bracket.
+    if (!written_without_spaces(before) && !written_without_spaces(after)) {
+        return marks_join(before, after);
+    }
     // An ideograph followed by "a" gets a space, but one followed by an ideographic full stop does
     // not, as that is neither letter nor digit.
     return !spaced_letter_or_digit(before) && !spaced_letter_or_digit(after);
